The console does not describe the device records reliably. The device list heads every record with its input name, even when the record has only an output and that input does not exist. It never shows the output's name, nor that a port is not open. A failed open gives only a position number, and an empty list is a bare heading.

Someone tracing a missing synth needs the real port names. The console should show them, mark ports that are not open, say when a record lacks an input or output as it is added or unplugged, and mark empty lists. Existing wording should otherwise stay.

The device list in logDeviceList writes a rule and then four lines per record: the record number, device.inputName, the hasInput flag and the hasOutput flag. The second line is the weak one. It uses inputName without looking at hasInput, so it is printed in the same way whether the record holds an input port or not.

A MidiDevice always carries both names, because inputName and outputName are const and set when the record is constructed. Its header says that outputName is derived from the input's name until an output is found. PortPairing has inputNameFor for the opposite direction, so a record made for a lone output probably gets an inputName that no port on the system carries.

Take record 0 with hasInput false, hasOutput true, inputName "Synth In 1" and outputName "Synth Out 1". Today the console shows "0", "Synth In 1", "Input: false" and "Output: true". The only name in that entry is the one that does not exist, and the port that does exist is not mentioned there. A person comparing this with the system's own port list looks for the wrong thing.

With the new text the same record shows "0", "Synth Out 1", "Input: false", "Output: true" and "Port: Synth Out 1". The heading comes from a small helper that takes inputName when hasInput is true and outputName otherwise. A record with an input keeps the heading it has today, so only output-only records get a different one.

The flags also hide a second fact. hasOutput says that the record was given an output, but openOutput can leave device.output null when the port system refuses to open it. In that case "Output: true" is still printed, although nothing can be sent. I therefore add a line below each true flag with the port's name, followed by " (not open)" when the port object is null. I say "not open" rather than "failed to open", because the list only knows that there is no port object, not why.

I considered changing the flag lines themselves, for example by printing the name in place of "true". I prefer to leave "Input: " and "Output: " with their true or false as they are. The device tests have a helper that searches the collected text for a given line and counts the matches, so extra lines and endings are much safer than rewording what is there. People used to the old output also still find it.

The failure lines in openInput and openOutput have a related problem. They print portIndex, which is the position in the system's list, while the line about an added output prints n, the record's number. Both are called "index", and the two numbers can differ. If an output at position 2 belongs to record 5, the console speaks of index 2 and index 5 for the same port, and the failure line does not give the name that would settle it.

For that output, named "Synth Out 3", the present code logs only that opening the output device for index = 2 failed. The new code logs the same sentence and then "Not opened: Synth Out 3 (in use by another program, or gone)". The two causes follow from the contract of MidiPortSystem, which returns nullptr when a port is gone or cannot be opened. Another program holding the port is the most useful hint for the second case, although it is not the only possible reason.

The two failure sentences differ only in the word "input" or "output", so one function in the anonymous namespace can write both, together with the new line. It takes the kind as text. PortKind is a private enum of PortPairing, so a free function cannot name it, and a new private member would need a change in the header. For the name I pass the record's inputName or outputName rather than port.name, because the record names are the ones the device list shows and are meant for people.

When a record is created, the console says that an input or an output was added, and for a paired input it also says that the index is also output. When the other half is missing, nothing is said, and the reader has to notice that a line is absent. I add a sentence for each case. For the input it reads "so far", because the output of a device can turn up in a later scan. For the output it says that the record can be sent to but never answers, which explains why no handshake follows.

The unplug line joins both names with a plus sign, so it has the same trouble with derived names. For an input-only record it reads as if two ports had gone. I keep the joined names and put a remark at the end: " (it had no output port)" or " (it had no input port)". A complete pair gets an empty remark, so its line is exactly the one written today. The remark has to be built before removeDevice runs, and it is, since the line is logged before the record is closed.

Empty lists need a mark as well. logPortList with no names prints its heading and then the closing rule, which looks like a listing that was interrupted. The device list has the same gap when no record is left, probably most often just after the last device was unplugged. Both now print "(none)" below the heading. The rules around the lists stay as they are, so the block keeps its shape.

None of this touches pairing, the order in which ports are opened, or the calls to the listener. The else after the failure call in openInput still starts the input only when it was opened. The added branch for an input without an output only logs, and pairOpened is still called only where both halves are found. The helpers read record fields and change none, so the risk lies in the text alone.

A test should plug in a lone output and check that the device list shows its own name and not the derived input name. A second should make an open fail and expect both the old failure sentence and the port's name, with "(not open)" in the device list. A third should unplug an input-only device and look for the remark, and then do the same with a full pair and expect no remark. Removing the last device should give "(none)".

@@ -10,7 +10,52 @@
 const juce::String doubleRule ("==========================================");
 const juce::String singleRule ("-------------------------------------");
 
+// Stands in for the entries of an empty list: a heading with nothing below it
+// looks like a listing that was cut short.
+const juce::String emptyListText ("(none)");
+
 juce::String boolText (bool value) { return value ? "true" : "false"; }
+
+// A record always carries two names, but the name of a port it does not have is
+// only derived from the other one: a record is headed by a port that exists.
+juce::String headingOf (const MidiDevice& device)
+{
+    return device.hasInput ? device.inputName : device.outputName;
+}
+
+// The end of a line that shows both names of a record: which of them was no port.
+// Empty for a record with both ports.
+juce::String missingPortRemark (const MidiDevice& device)
+{
+    if (!device.hasInput)
+        return " (it had no input port)";
+    if (!device.hasOutput)
+        return " (it had no output port)";
+    return {};
+}
+
+// One half of a record in the device list: whether the record has the port and,
+// if so, the port's name and whether it can be used.
+void logPortState (const juce::String& kindText, bool present, const juce::String& portName, bool isOpen)
+{
+    logToConsole (kindText + ": " + boolText (present));
+    if (!present)
+        return;
+
+    juce::String line = "Port: " + portName;
+    if (!isOpen)
+        line += " (not open)";
+    logToConsole (line);
+}
+
+// portIndex is the place in the system's list, not the record's number: the
+// name tells the reader which port is meant.
+void logOpenFailure (const juce::String& kindText, int portIndex, const juce::String& portName)
+{
+    logToConsole ("PeltoManager::openDevice: open " + kindText + " device for index = " + juce::String (portIndex) +
+                  " failed!");
+    logToConsole ("Not opened: " + portName + " (in use by another program, or gone)");
+}
 
 juce::String replaceWord (juce::String name, const juce::String& word, const juce::String& replacement)
 {
@@ -200,6 +245,11 @@
                 device.outputPortIndex = j;
                 openOutput (device, j, outs.getReference (j));
                 listener.pairOpened();
+            }
+            else
+            {
+                // Its output may still come in a later scan.
+                logToConsole ("index " + juce::String (n) + " has no output so far: nothing can be sent to it.");
             }
         }
     }
@@ -254,6 +304,7 @@
             device.outputPortIndex = k;
             openOutput (device, k, port);
             logToConsole ("Output added to index " + juce::String (n) + " : " + outputName);
+            logToConsole ("index " + juce::String (n) + " has no input: it can be sent to, but never answers.");
         }
     }
 
@@ -297,7 +348,7 @@
         }
 
         const auto names = device.inputName + "+" + device.outputName;
-        logToConsole (juce::String (i) + " - " + names + " Was unplugged");
+        logToConsole (juce::String (i) + " - " + names + " Was unplugged" + missingPortRemark (device));
         logToConsole ("Closing: " + names);
         closeDevice (i);
 
@@ -323,8 +374,7 @@
     previous.reset();
     device.input = ports.openInput (port.identifier, device);
     if (device.input == nullptr)
-        logToConsole ("PeltoManager::openDevice: open input device for index = " + juce::String (portIndex) +
-                      " failed!");
+        logOpenFailure ("input", portIndex, device.inputName);
     else
         device.input->start();
 }
@@ -334,8 +384,7 @@
     device.outputIdentifier = port.identifier;
     device.output = ports.openOutput (port.identifier);
     if (device.output == nullptr)
-        logToConsole ("PeltoManager::openDevice: open output device for index = " + juce::String (portIndex) +
-                      " failed!");
+        logOpenFailure ("output", portIndex, device.outputName);
 }
 
 int PortPairing::indexOf (const MidiDevice& device) const
@@ -463,6 +512,8 @@
     logToConsole (juce::String ("Available ") + (kind == PortKind::inputs ? "input" : "output") + " Devices:");
     for (const auto& name : names)
         logToConsole (name);
+    if (names.isEmpty())
+        logToConsole (emptyListText);
     logToConsole (doubleRule);
 }
 
@@ -470,14 +521,16 @@
 {
     logToConsole (doubleRule);
     logToConsole ("Discovered Devices:");
+    if (devices.empty())
+        logToConsole (emptyListText);
     for (int i = 0; i < getNumDevices(); ++i)
     {
         const auto& device = *devices[(size_t)i];
         logToConsole (singleRule);
         logToConsole (juce::String (i));
-        logToConsole (device.inputName);
-        logToConsole ("Input: " + boolText (device.hasInput));
-        logToConsole ("Output: " + boolText (device.hasOutput));
+        logToConsole (headingOf (device));
+        logPortState ("Input", device.hasInput, device.inputName, device.input != nullptr);
+        logPortState ("Output", device.hasOutput, device.outputName, device.output != nullptr);
     }
     logToConsole (singleRule);
     logToConsole (doubleRule);
